When the `history` command prints its table, it keeps a full copy of each matching record, including the make, model and year that the table does not show. It then builds the whole finished table as a second text before any of it goes out. The history file only grows, so a long history costs far more memory than its table needs, and a reader waits until the last line is laid out. Make the table keep just what it shows, and send it out in moderate pieces of whole lines. The printed text, the CSV output, the messages and the exit statuses must stay as they are.

The table is built in two stages today. The visit in `historyCommand` pushes a copy of each matching `HistoryRecord` into a vector, and `table` then walks that vector once per column for the widths and once more for the rows. The result is one string with the whole output, which goes to `OutputStream` in a single `write`. While that call runs, the records and the complete text are both in memory.

The copies hold more than the table uses. A `HistoryRecord` has twelve strings, while `tableColumns` names nine of them; make, model and year are carried along and never printed. Each string is also an object of its own, commonly 32 bytes on a 64-bit system, so a record costs about 384 bytes before any longer text is allocated separately. The history is appended to and never rewritten, so this cost rises with every year of use.

The widths are the reason why something must be kept at all. A column is as wide as its longest cell, and that cell may stand in the last record, so no line can be laid out before every matching record has been seen. What has to survive the pass is the cells and nine numbers, not whole records and not finished lines.

I therefore gather into a small class, `HistoryTable`. Its `add` takes the nine shown fields of a record, raises each column's width where the cell is wider, and appends the cell to one long string. A vector of bounds records where each cell ends. It starts with a 0, so cell n lies between bound n and bound n + 1, and the first cell needs no special case.

Laying out and writing become one step. `write` appends lines to a buffer, hands the buffer to the stream once it has reached 65536 bytes, clears it and goes on. The check comes after a complete line, so a piece always ends at a line end and exceeds the limit by less than one line. What remains after the last row goes out at the end, if there is anything.

Take one record as an example: recorded 2026-12-25T08:15:03, car file MYCAR.90, event service, item 7, part name Oil filter, mileage 48210, date 12-24-2026, place Dealer and cost 12.5000. The present code finds the widths 19, 8, 7, 4, 10, 7, 10, 6 and 7, which with eight gaps of two blanks makes a line of 94 characters. The new code stores 73 bytes of cells with the bounds 0, 19, 27, 34, 35, 45, 50, 60, 66 and 73, and arrives at the same widths. The item cell is padded by 4 - 1 = 3 blanks in both, so the output is the same 95-byte heading line and 95-byte row, line ends included.

With 10,000 records of that shape the difference shows. Today the finished text is 950,095 bytes, held beside 10,000 full records of roughly 384 bytes each plus their separately allocated texts. The new form holds 730,000 bytes of cells, 90,001 bounds of usually 8 bytes, and a buffer whose contents peak at 65,550 bytes, which is 690 lines. The first piece goes out after 690 lines instead of after 10,001. Both figures leave aside the spare capacity that vectors and strings reserve as they grow.

Reading the history twice, once for the widths and once for the rows, would keep even less. I reject it because another run of the program could append a record between the two passes. A cell wider than its column would then make the unsigned subtraction for the padding wrap. Gathering cells and widths together in `add` keeps the present guarantee that no cell is wider than its column. Fixed column widths would also allow streaming, but they would change the printed layout.

I leave the CSV branch as it is. It already holds each matching line just once, with its quoting intact, and it has no layout step. Sending lines during the pass would also mean that a `HistoryError` raised halfway could follow output that is already gone, whereas today that handler returns before anything is written. The table keeps the same order: reading finishes first, then writing starts.

Trailing blanks need some care, because lines now share a buffer. A record with an empty cost leaves padding at the end of its line, and the present code strips it from a string that holds only that line. In the shared buffer the search for the last non-blank character stops at the previous line's end at the latest, so it cannot reach into an earlier row. If a blank line comes first in an empty buffer, `npos` + 1 is still 0 and the line shrinks to its line end, as before.

`widthOf` changes its parameter to `std::string_view`, because the stored cells are now slices of one string. Headings and record fields convert to it without a copy, and the count of non-continuation bytes is unchanged. The slices are taken only in `write`, after the last `add`, so growth of the underlying string cannot leave one dangling.

Failures of standard output keep their handlers, since all the pieces are written inside the same `try`. A reader that has gone raises `OutputClosed` at whichever piece meets it, the status is still 128 + `SIGPIPE`, and the remaining lines are no longer laid out in vain. A full disk could already leave part of the table behind with one large write, so several writes bring no new kind of result. The flush of stdio's buffer still comes before the first piece.

A test should pin the exact text for a few records, including one with empty item, place and cost cells and one with an accented letter in the place, and the headings alone when no record matches. A second test should produce a table well beyond 65536 bytes and compare it with the expected text, placing the widest part name in the last record: that catches a lost or doubled line at a piece boundary and a width fixed too early. The CSV output for the same history should be compared as well, to show that it is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Prints the history records that match an optional car and an optional item, either as an aligned
  * table or as CSV. A car number is first turned into its car file name through the directory,
- * which is not read otherwise. One pass over the history then gathers the matching records or
- * their raw lines, and the output is written in one piece afterwards. When nothing matches, the
- * headings alone are printed and the status is still 0.
+ * which is not read otherwise. One pass over the history then gathers the table's cells of the
+ * matching records or their raw lines. The output starts only after that pass: the CSV in one
+ * piece, the table in pieces of whole lines. When nothing matches, the headings alone are printed
+ * and the status is still 0.
  */
 #include "program/history_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/car_file.hpp"
@@ -26,7 +29,7 @@
 namespace {
 
 // Columns on a terminal: a UTF-8 character takes one.
-std::size_t widthOf(const std::string& text) {
+std::size_t widthOf(std::string_view text) {
     // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 only continue a
     // character: "é" is C3 A9, and only C3 is counted.
     return static_cast<std::size_t>(
@@ -49,32 +52,71 @@
     {"Cost", &HistoryRecord::cost, true},
 };
 
-std::string table(const std::vector<HistoryRecord>& records) {
-    std::vector<std::size_t> widths;
-    for (const Column& column : tableColumns) {
-        std::size_t width = widthOf(column.heading);
-        for (const HistoryRecord& record : records) width = std::max(width, widthOf(record.*column.field));
-        widths.push_back(width);
+constexpr std::size_t columnCount = std::size(tableColumns);
+
+// The matching records as the table needs them: only the cells it shows, end to end in one text,
+// with each column's width kept up as they arrive. The lines are laid out while they are written,
+// so that a long table never stands finished in memory beside its cells.
+class HistoryTable {
+public:
+    HistoryTable() {
+        for (std::size_t i = 0; i < columnCount; ++i) widths_[i] = widthOf(tableColumns[i].heading);
     }
-    const auto line = [&](const auto& textOf) {
+
+    void add(const HistoryRecord& record) {
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            const std::string& cell = record.*tableColumns[i].field;
+            widths_[i] = std::max(widths_[i], widthOf(cell));
+            cells_ += cell;
+            bounds_.push_back(cells_.size());
+        }
+    }
+
+    // The headings, then the records in the order they were added.
+    void write(OutputStream& out) const {
         std::string text;
-        for (std::size_t i = 0; i < std::size(tableColumns); ++i) {
-            const std::string cell = textOf(tableColumns[i]);
+        appendLine(text, [](std::size_t i) { return std::string_view(tableColumns[i].heading); });
+        for (std::size_t first = 0; first + 1 < bounds_.size(); first += columnCount) {
+            appendLine(text, [&](std::size_t i) { return cell(first + i); });
+            if (text.size() >= pieceBytes) {
+                out.write(text, false);
+                text.clear();
+            }
+        }
+        if (!text.empty()) out.write(text, false);
+    }
+
+private:
+    // A piece goes out after the line that brings it to this size.
+    static constexpr std::size_t pieceBytes = 65536;
+
+    std::string_view cell(std::size_t number) const {
+        return std::string_view(cells_).substr(bounds_[number], bounds_[number + 1] - bounds_[number]);
+    }
+
+    template <typename CellOf>
+    void appendLine(std::string& text, const CellOf& cellOf) const {
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            const std::string_view shown = cellOf(i);
             // The subtraction is unsigned and cannot wrap, because each width is the largest over
-            // the heading and these same records. Under "Item", at least 4 wide, a lone "7" gets
+            // the heading and every cell added. Under "Item", at least 4 wide, a lone "7" gets
             // three spaces or more before it.
-            const std::string pad(widths[i] - widthOf(cell), ' ');
-            text += (i == 0 ? "" : "  ") + (tableColumns[i].right ? pad + cell : cell + pad);
+            const std::size_t pad = widths_[i] - widthOf(shown);
+            if (i != 0) text.append("  ");
+            if (tableColumns[i].right) text.append(pad, ' ');
+            text.append(shown);
+            if (!tableColumns[i].right) text.append(pad, ' ');
         }
-        // An empty last cell would leave its padding at the end of the line. For a line of blanks
-        // only, npos + 1 is 0 and the whole text goes.
+        // An empty last cell would leave its padding at the end of the line. The search stops at
+        // the line end before this line; without one, npos + 1 is 0 and a line of blanks goes.
         text.erase(text.find_last_not_of(' ') + 1);
-        return text + "\n";
-    };
-    std::string text = line([](const Column& column) { return std::string(column.heading); });
-    for (const HistoryRecord& record : records) text += line([&](const Column& column) { return record.*column.field; });
-    return text;
-}
+        text += '\n';
+    }
+
+    std::array<std::size_t, columnCount> widths_{};
+    std::string cells_;
+    std::vector<std::size_t> bounds_{0};  // cell n lies from bounds_[n] to bounds_[n + 1]
+};
 
 }  // namespace
 
@@ -104,7 +146,7 @@
     // item is asked for.
     const std::string item = options.item ? std::to_string(*options.item) : "";
     std::string csv = std::string(historyHeader) + "\r\n";
-    std::vector<HistoryRecord> records;
+    HistoryTable table;
     try {
         // The raw line goes into the CSV output as it was read, which keeps its quoting. A car
         // file name containing a quote is not handed over as a search text: CSV doubles a quote
@@ -115,7 +157,7 @@
             if (options.csv)
                 csv.append(line).append("\r\n");
             else
-                records.push_back(record);
+                table.add(record);
         }, carFile && carFile->find('"') == std::string::npos ? std::vector<std::string>{*carFile} : std::vector<std::string>{});
     } catch (const HistoryError& error) {
         return commandFailure(dataFileName(error.file()) + ": " + error.reason(), 1);
@@ -124,7 +166,11 @@
         // Text still in stdio's buffer has to go out before the stream writes to descriptor 1, or
         // the order would change.
         std::fflush(stdout);
-        OutputStream(program.files, 1).write(options.csv ? csv : table(records), false);
+        OutputStream out(program.files, 1);
+        if (options.csv)
+            out.write(csv, false);
+        else
+            table.write(out);
     } catch (const OutputClosed&) {
         // The status a shell reports for a process ended by SIGPIPE: 141 where the signal is 13.
         return 128 + SIGPIPE;
